The preview window tests see a zoom step refused in just one situation: a scaled height of 9375 pixels, well past the limit of 9000. The width limit of 4000 pixels is not covered, and neither limit is checked at its exact value or just below it. The stop at 375 % is not checked either, although the one at 25 % is. Please cover these cases, so that an off-by-one in a limit cannot slip through. Tests that need several zoom steps in a row should also be able to say so in one call.

The preview refuses a zoom step when the scaled picture becomes too large. From the viewer's header I know that the limits are 4000 pixels in width and 9000 in height, that sizes at or above them are not drawn, and that factors outside 0.25 to 3.75 are ignored. These are three separate boundaries, and the tests should be able to tell them apart.

What the present tests exercise is narrower. The test around Ctrl+0 clicks Zoom In fourteen times from 25 %, and its own comment says that 3.75 would be 9375 pixels high. That overshoots the height limit by 375 pixels. If the limit were 9300, or if the comparison were strict, the step would still be refused and the test would still pass.

The width limit has no such check. A picture that reaches 4000 pixels in width while its height stays small would show whether the width alone is enough to refuse a step. If the width comparison were dropped by mistake, the lines that check the 9375-pixel height would not notice.

The range of factors is checked at its lower end. The loop of ten clicks on `PushButton2` starts at 2.0, reaches 0.25 after seven of them, and the test then expects 25 %. The upper end deserves the same treatment. It is easy to confuse with a refused size, because in both cases the label keeps its last value.

The difference between the two shows only in the step that follows. A refused size puts the factor back to 1.0 and leaves the old drawing, so the next Zoom In gives 125 %. A step past the largest factor should leave the factor at 3.75, so the next Zoom Out should give 350 %. Each new check therefore needs one further click after the step that has no effect, because the label alone cannot separate the two.

For the width I take a picture of 1600 x 600. Five steps lead to 2.25, where it is 3600 x 1350 pixels and the box with its frame is 3602 x 1352. The sixth step would make it exactly 4000 pixels wide, so it must be refused, and the label stays at 225 %. The height would be 1500 at that point, so only the width can be the cause.

For the height I take 1000 x 3000. Seven steps lead to 2.75, which gives a box of 2752 x 8252. The eighth would be exactly 9000 pixels high and 3000 wide, so here the height alone decides. In both cases the seventh or ninth click then shows 125 %, with a box computed from the picture's own size.

The other side of each boundary needs a drawn picture. A width of 1598 at 2.5 gives 3995 pixels, and a height of 2996 at 3.0 gives 8988. With the frame these become 3997 and 8990, which are still below 4000 and 9000. The test therefore does not depend on whether the frame counts towards the limit. I also choose sizes whose scaled values are whole numbers, so no rounding rule enters the expectations.

For the largest factor I take 800 x 600. At 3.75 it is 3000 x 2250, and even at 4.0 it would be only 3200 x 2400, well inside both size limits. A picture 1000 pixels wide would be a poor choice, because at 4.0 it would also reach 4000 pixels, and then two rules could be responsible for the same stop. Eleven steps lead from 1.0 to 3.75, three more must change nothing, and one step out must give 350 % with a box of 2802 x 2102.

The label and the box size could both be right while the drawing is wrong, so the new tests also read a pixel. The marked picture has its black square from 100 to 119 in both directions, so the point (110, 110) lies inside it. At 2.25 that point is read near pixel 249 of the viewport, and even at 3.75 it is read near 414. Both lie inside the view without scrolling. After a refused step the pixel must still be black at the old zoom, which confirms that the last drawing remains.

The size tests run two pictures each on one form. A new picture takes effect when the window is activated again, so the form has to be hidden between the two. I leave through the Back button, because that is how a user gets from one preview to the next. I check that no message box has appeared before going back, so the check concerns zooming alone. Separate tests per picture would work too, but they would repeat the same steps with different numbers.

These tests need five to eleven clicks in a row, and the present `click` takes only a button name. That is why the existing tests write three identical lines to reach 2.0, or a loop with a counter that is never used. I give `click` an optional number of times with a default of one, so every present call keeps its meaning. Looking the button up once before the loop is enough, since the same button stays in place during the clicks.

The alternative is a helper that zooms to a given percentage, perhaps through `setZoom`. I reject it, because it would bypass the buttons or hide how many steps were taken, and the number of steps is exactly what these tests are about. With a count, `click("PushButton1", 14)` still says what a user does. The existing loops become such calls with the same counts, and their expectations stay as they are: fourteen clicks from 25 % still end at 350 %, and the comments about those counts remain true.

The limits appear in the new tests as plain numbers in the comments and as box sizes, not as expressions built from the viewer's constants. If someone changes a limit, the tests should fail and make that person confirm the new value, whereas expectations derived from the constants would move along silently. The production code needs no change for any of this, since the expectations follow from the rules that the viewer already states.

@@ -183,7 +183,12 @@
     // the right and 20 down give a top-left of (-50, -20).
     QRect box() { return imageBox()->geometry(); }
     // click() runs the connected code before it returns, and does nothing on a disabled button.
-    void click(const char* button) { child<QPushButton>(button)->click(); }
+    // A test that needs several clicks in a row, as for a far zoom level, gives their number.
+    void click(const char* button, int times = 1) {
+        auto* clicked = child<QPushButton>(button);
+        for (int i = 0; i < times; ++i)
+            clicked->click();
+    }
     // Picture and workbook are set before the window is shown, so the first layout already has
     // them. A call with a new picture also puts zoom and position back to the start, while
     // showWindow() alone keeps them. A failed ASSERT leaves this helper only, and the calling test
@@ -357,9 +362,7 @@
     // pixels, rounded up to 64 steps.
     EXPECT_EQ(box(), QRect(0, 0, 1252, 1252));
     EXPECT_EQ(child<QScrollBar>("HScroll1")->maximum(), 64);
-    click("PushButton1");
-    click("PushButton1");
-    click("PushButton1"); // 2.0
+    click("PushButton1", 3); // 2.0
     EXPECT_EQ(box().size(), QSize(2002, 2002));
     EXPECT_EQ(shownAt(110, 110, 2.0), QColor(Qt::black));
     // These points lie close to the square's edges. At 2.0 it covers the scaled pixels 200 to 239:
@@ -369,8 +372,7 @@
     EXPECT_EQ(shownAt(99, 99, 2.0), QColor(Qt::white));
     // Seven steps lead from 2.0 down to 0.25. The last three have no effect and bring up no
     // message, so the factor does not reach zero.
-    for (int i = 0; i < 10; ++i)
-        click("PushButton2");
+    click("PushButton2", 10);
     EXPECT_EQ(zoomLevel(), QStringLiteral("25 %"));
     EXPECT_EQ(box().size(), QSize(252, 252));
     // At 252 pixels the box is narrower than the view of 620, so there is nothing to scroll
@@ -879,20 +881,17 @@
     EXPECT_LE(level->geometry().bottom(), child<QWidget>("PushButton1")->y());
     EXPECT_TRUE(level->isVisibleTo(&form));
 
-    for (int i = 0; i < 3; ++i)
-        click("PushButton1");
+    click("PushButton1", 3);
     EXPECT_EQ(level->text(), QStringLiteral("175 %"));
     QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(zoomLevel(), QStringLiteral("100 %"));
     EXPECT_EQ(box(), QRect(0, 0, 1002, 2502));
     EXPECT_EQ(level->text(), QStringLiteral("100 %"));
-    for (int i = 0; i < 3; ++i)
-        click("PushButton2");
+    click("PushButton2", 3);
     EXPECT_EQ(level->text(), QStringLiteral("25 %"));
 
     // A refused step leaves the last drawing, and the level says what shows.
-    for (int i = 0; i < 14; ++i) // 3.75 would be 9375 pixels high
-        click("PushButton1");
+    click("PushButton1", 14); // 3.75 would be 9375 pixels high
     // Thirteen of the fourteen clicks lead from 0.25 to 3.5, and the last one is refused. The
     // label stays at 350 % because that is what is still drawn.
     ASSERT_EQ(level->text(), QStringLiteral("350 %"));
@@ -900,8 +899,7 @@
     EXPECT_EQ(level->text(), QStringLiteral("100 %"));
     EXPECT_EQ(box(), QRect(0, 0, 1002, 2502));
     // The refused step put the factor back to 1.0: the next step from there is 125 %.
-    for (int i = 0; i < 11; ++i)
-        click("PushButton1");
+    click("PushButton1", 11);
     // Ten clicks lead from 1.0 to 3.5 and the eleventh is refused, so label and drawing stay at
     // 350 % while the inner factor is already back at 1.0.
     ASSERT_EQ(level->text(), QStringLiteral("350 %"));
@@ -914,14 +912,91 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// A scaled picture 4000 pixels wide or 9000 pixels high is refused. Each picture reaches one of
+// the limits exactly and stays well below the other, so it is clear which of them decided.
+TEST_F(PreviewWindowTest, AStepThatReachesTheWidthOrTheHeightLimitIsRefused) {
+    struct Case {
+        const char* limit;
+        QSize picture;
+        int steps; // from 100 % to the last level that is drawn
+        double zoom;
+        QString level;
+        QSize box;
+    };
+    const Case cases[] = {
+        // 1600 x 2.5 is 4000.
+        {"width", QSize(1600, 600), 5, 2.25, QStringLiteral("225 %"), QSize(3602, 1352)},
+        // 3000 x 3.0 is 9000.
+        {"height", QSize(1000, 3000), 7, 2.75, QStringLiteral("275 %"), QSize(2752, 8252)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        open(markedPicture(c.picture));
+        click("PushButton1", c.steps);
+        ASSERT_EQ(zoomLevel(), c.level);
+        click("PushButton1");
+        EXPECT_EQ(zoomLevel(), c.level);
+        EXPECT_EQ(box(), QRect(QPoint(0, 0), c.box));
+        EXPECT_EQ(shownAt(110, 110, c.zoom), QColor(Qt::black));
+        // The refused step put the factor back to 1.0, so the next one leads to 1.25.
+        click("PushButton1");
+        EXPECT_EQ(zoomLevel(), QStringLiteral("125 %"));
+        EXPECT_EQ(box().size(), c.picture * 5 / 4 + QSize(2, 2));
+        EXPECT_TRUE(dialogs.boxes.empty());
+        // Going back hides the window, so the next picture is opened afresh.
+        click("PushButton8");
+    }
+}
+
+TEST_F(PreviewWindowTest, APictureJustBelowALimitIsDrawn) {
+    struct Case {
+        const char* limit;
+        QSize picture;
+        int steps;
+        double zoom;
+        QString level;
+        QSize box;
+    };
+    // The scaled sizes are 3995 pixels in width and 8988 in height, below the limits even with
+    // the 2 pixels of the frame.
+    const Case cases[] = {
+        {"width", QSize(1598, 600), 6, 2.5, QStringLiteral("250 %"), QSize(3997, 1502)},
+        {"height", QSize(1000, 2996), 8, 3.0, QStringLiteral("300 %"), QSize(3002, 8990)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        open(markedPicture(c.picture));
+        click("PushButton1", c.steps);
+        EXPECT_EQ(zoomLevel(), c.level);
+        EXPECT_EQ(box(), QRect(QPoint(0, 0), c.box));
+        EXPECT_EQ(shownAt(110, 110, c.zoom), QColor(Qt::black));
+        click("PushButton8");
+    }
+}
+
+TEST_F(PreviewWindowTest, ZoomingInStopsAtTheLargestFactor) {
+    // Even at 4.0 this picture would be 3200 x 2400 pixels, so no size limit plays a part.
+    open(markedPicture(QSize(800, 600)));
+    click("PushButton1", 11);
+    ASSERT_EQ(zoomLevel(), QStringLiteral("375 %"));
+    click("PushButton1", 3);
+    EXPECT_EQ(zoomLevel(), QStringLiteral("375 %"));
+    EXPECT_EQ(box(), QRect(0, 0, 3002, 2252));
+    EXPECT_EQ(shownAt(110, 110, 3.75), QColor(Qt::black));
+    // The factor is still 3.75 and was not put back to 1.0, as a refused size would do.
+    click("PushButton2");
+    EXPECT_EQ(zoomLevel(), QStringLiteral("350 %"));
+    EXPECT_EQ(box().size(), QSize(2802, 2102));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // At each level, with both bars at their ends, the picture's last row shows, its last pixels
 // inside the view: the frame no longer covers them and the range no longer stops short.
 TEST_F(PreviewWindowTest, TheLastRowShowsAtTheBarsEndsAtEveryLevel) {
     const QSize picture(1000, 2000);
     open(lastRowRed(picture));
     // Three steps lead from 1.0 down to 0.25, where the loop begins.
-    for (int i = 0; i < 3; ++i)
-        click("PushButton2");
+    click("PushButton2", 3);
     auto* h = child<QScrollBar>("HScroll1");
     auto* v = child<QScrollBar>("VScroll1");
     // Levels 1 to 15 are the factors 0.25 to 3.75. At a height of 2000 the largest is 7500 pixels,
